The fault injector tests feed only value replies and plain echoes, so several promises of the injector go unchecked. Please cover these cases:
- An error reply keeps its plain text when the `#` fault is drawn for it.
- The content of earlier replies does not change which faults later replies get.
- A kind given the full share hits every value or echo reply and is counted as such.
- A share entered for `None` has no effect.
- The second copy of a duplicated reply arrives 30 to 250 ms after the first.

Simulator runs are only repeatable if these hold.

The opening comment of this test says that two reply shapes are fed to `decide()`, one carrying a value and one that only echoes its letters. `Reply` has a third shape, the error reply, which sets `error` and leaves `letters` empty. The header `Faults.h` makes a specific promise about it: the `#` form goes on any reply but an error reply. Since no error reply reaches `decide()` here, an injector that broke this rule would still pass.

The same comment says that a result depends on the seed and on the replies decided before it. That is looser than the header, which states that every decision consumes the same number of draws. If that holds, only the number of earlier replies matters, and their content does not. This is what lets someone alter one command in a simulated session and still get the same faults afterwards, so I want a test for it and a comment that says it precisely.

The duplicate case is also thin. It requires two writes and compares the bytes of both with `r.text`, but it never looks at when the second copy goes out. `Write::delayMs` counts from the previous write of the same reply, and the injector declares a minimum gap of 30 ms and a span of 220 ms. A second copy sent 5 ms after the first passes today. With bounds of 30.0 and 250.0 on `d.writes[1].delayMs`, it fails.

I write the bounds as plain numbers and not through `kDupMinGapMs` and `kDupSpanMs`. If the test read those constants, a changed constant would move the expectation along with the behaviour, and the check would stay green. I put no new expectation on the delay of the first copy, because the header fixes the gap between the copies and says nothing explicit about the start of the first one.

For the error reply I add a helper beside the existing reply builders. It returns `<2e1>` on axis 2 with `error` set, and code 1 is `kUnknownCommand` in the protocol header. The `letters` field stays empty, as `Reply` documents for errors. A shape that the controller can really produce is better here than an arbitrary string, because the injector may look at any of these fields.

Mixing error replies into the existing loop over 2000 replies would be the obvious alternative, but it is the weaker one. The hash fault takes only about a tenth of the replies there, and the header does not say which kind is reported when that fault is drawn for an error reply. I would have to guess between `Hash` and `None`. A separate test can avoid the question by looking only at the bytes, which are the part that is promised.

That test needs the hash fault to be drawn every time, so I add a second helper that gives one kind a share of 1.0 and leaves the other slots at 0. The header allows this, since the sum of the shares must not exceed 1. `Rng::uniform()` stays below 1, so a share of 1.0 should leave no room for an unaltered reply. With this setup `<2e1>` must come back as exactly one write holding `<2e1>`, whereas an injector that ignored the `error` flag would probably send `<2#e1>`. Between the error replies the same injector also decides a setter and must send `<2#ve>`. Without that contrast, an injector that had stopped producing the `#` form altogether would pass as well.

The full share deserves a test of its own, because it is how someone would ask for a single fault on every reply. For each kind from slot 1 upward, I decide 100 replies that alternate between the value and echo shapes, and I expect that kind each time. I then compare the whole `counts()` array with one that holds 100 in that slot and 0 elsewhere. Comparing the array catches an outcome booked under a wrong slot, which a look at one entry could miss. Error replies stay out of this test for the reason given above.

For the draw count I run two injectors with the same seed and even shares. In every round they first decide different replies: one gets a setter, while the other alternates between a query and an error reply. Then both decide the same reply, and I compare the results through `render`, so the kind, the delays and the bytes all have to agree. If an error reply returned early and used fewer draws, the second generator would fall out of step, and a later round would almost certainly differ. I use `ASSERT_EQ` with the round number, because once the generators diverge every further mismatch repeats the same fact.

I compare only the common replies and not the ones that differ. Their bytes need not match when the texts differ, and the kind reported for an error reply is the open point mentioned before. I also leave `counts()` out of this test, since the tallies of the two injectors may legitimately differ if a hash fault on an error reply is booked as `None`.

The last promise is that the `None` entry of the shares is ignored. The comment above `evenShares` says that slot 0 stays 0, so a value there is not exercised by those shares. I copy them, set slot 0 to 0.2, and expect the same rendered sequence and the same counts as without it. The other slots leave 30 % over, so the total stays at about 0.9, and the test does not depend on whether `None` is included in the limit of 1. If the injector wrongly reserved the first 0.2 of its range for `None`, the kinds would shift and the sequences would part.

All of this rests on what the headers declare, and the implementation of `decide()` still has to be checked against it by running the tests. No existing expectation becomes weaker, and the opening comment has to change in two points: the number of reply shapes, and what a result depends on. The new code needs no further include, because `Faults.h` already brings in `<array>` and `<cstdint>`.

@@ -1,9 +1,10 @@
 /*
  * Checks what a FaultInjector makes of controller replies: which kind of fault it picks and which
- * bytes go out after which delay. Two reply shapes are fed to decide(), one carrying a value and
- * one that only echoes its letters, and the returned FaultDecision is compared with the original
- * text. The injector keeps state between calls, so a result depends on the seed and on the replies
- * decided before it, and counts() tallies the outcomes.
+ * bytes go out after which delay. Three reply shapes are fed to decide(), one carrying a value, one
+ * that only echoes its letters and one reporting an error, and the returned FaultDecision is
+ * compared with the original text. The injector keeps state between calls, so a result depends on
+ * the seed and on how many replies were decided before it, but not on what those replies said, and
+ * counts() tallies the outcomes.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,27 @@
     return r;
 }
 
+// The answer to an unknown command: an error code stands in place of the echoed letters.
+Reply errorReply() {
+    Reply r;
+    r.text = "<2e1>";
+    r.axis = '2';
+    r.error = true;
+    return r;
+}
+
 // Slot 0 is FaultKind::None and stays 0; the 30 % left over by the other slots goes out unaltered.
 // Another kind would take a further 10 % of that rest.
 std::array<double, kFaultKinds> evenShares() {
     std::array<double, kFaultKinds> s{};
     for (std::size_t i = 1; i < kFaultKinds; ++i) s[i] = 0.1;  // 70 % of replies faulted
+    return s;
+}
+
+// Gives one kind the whole 1 that the shares may add up to, so that every reply draws it.
+std::array<double, kFaultKinds> wholeShare(FaultKind k) {
+    std::array<double, kFaultKinds> s{};
+    s[static_cast<std::size_t>(k)] = 1.0;
     return s;
 }
 
@@ -65,6 +82,18 @@
     for (std::size_t k = 1; k < kFaultKinds; ++k) EXPECT_GT(a.counts()[k], 0u) << faultName(FaultKind(k));
 }
 
+TEST(Faults, EarlierRepliesDoNotShiftLaterFaults) {
+    FaultInjector a(21, evenShares()), b(21, evenShares());
+    for (int i = 0; i < 300; ++i) {
+        // The histories differ in every round. A reply that used more or fewer draws than another
+        // would put the two generators out of step for good.
+        a.decide(setter());
+        b.decide(i % 2 ? errorReply() : query());
+        const Reply r = i % 3 ? setter() : query();
+        ASSERT_EQ(render(a.decide(r)), render(b.decide(r))) << "round " << i;
+    }
+}
+
 TEST(Faults, EachKindPutsTheRightBytesOnTheLine) {
     FaultInjector inj(1, evenShares());
     bool seen[kFaultKinds] = {};
@@ -91,6 +120,8 @@
                 ASSERT_EQ(d.writes.size(), 2u);
                 EXPECT_EQ(d.writes[0].bytes, r.text);
                 EXPECT_EQ(d.writes[1].bytes, r.text);
+                EXPECT_GE(d.writes[1].delayMs, 30.0);  // counted from the first copy
+                EXPECT_LE(d.writes[1].delayMs, 250.0);
                 break;
             case FaultKind::Error:
                 ASSERT_EQ(d.writes.size(), 1u);
@@ -118,6 +149,41 @@
     for (std::size_t k = 0; k < kFaultKinds; ++k) EXPECT_TRUE(seen[k]) << faultName(FaultKind(k));
 }
 
+TEST(Faults, ErrorReplyNeverTakesTheHashForm) {
+    FaultInjector inj(5, wholeShare(FaultKind::Hash));
+    for (int i = 0; i < 100; ++i) {
+        const Reply e = errorReply();
+        const FaultDecision d = inj.decide(e);
+        ASSERT_EQ(d.writes.size(), 1u);
+        EXPECT_EQ(d.writes[0].bytes, e.text);
+        // The replies in between show that the fault is still being drawn.
+        EXPECT_EQ(inj.decide(setter()).writes.at(0).bytes, "<2#ve>");
+    }
+}
+
+TEST(Faults, WholeShareFaultsEveryReply) {
+    for (std::size_t k = 1; k < kFaultKinds; ++k) {
+        const FaultKind kind = FaultKind(k);
+        FaultInjector inj(3, wholeShare(kind));
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(inj.decide(i % 2 ? query() : setter()).kind, kind) << faultName(kind);
+        std::array<std::uint64_t, kFaultKinds> expected{};
+        expected[k] = 100;
+        EXPECT_EQ(inj.counts(), expected) << faultName(kind);
+    }
+}
+
+TEST(Faults, ShareOfNoneIsIgnored) {
+    std::array<double, kFaultKinds> shares = evenShares();
+    shares[0] = 0.2;  // the sum stays below 1 even with this entry
+    FaultInjector without(11, evenShares()), with(11, shares);
+    for (int i = 0; i < 300; ++i) {
+        const Reply r = i % 3 ? setter() : query();
+        ASSERT_EQ(render(without.decide(r)), render(with.decide(r))) << "reply " << i;
+    }
+    EXPECT_EQ(without.counts(), with.counts());
+}
+
 TEST(Faults, NoSharesNoFaults) {
     FaultInjector inj(99, {});
     for (int i = 0; i < 100; ++i) EXPECT_EQ(inj.decide(query()).kind, FaultKind::None);
